The infantry earmark test checks only the strength that earmark_pool_counter returns. A call that reports the right strength but marks the wrong counter, or takes one counter twice, would still pass. Extend the earmark tests to check the goal left on the counters for both sides, what a second call takes, the effect of a lower strength limit, and an Axis nation. Cover earmark_pool_counter_of_strength directly too, and check that a cleared fleet can be earmarked again. This matters because a side builds the counters whose goal is set for it. All existing checks must stay.

The infantry test puts a 1-factor and a 5-factor counter in the pool, calls earmark_pool_counter once for objective 9 and compares the returned strength. It keeps no pointer to either counter, so it cannot say which one was marked. The return value is only a report, though. What the program relies on afterwards is the goal on the counter, because that goal tells the side's build placement what to build.

That leaves room for a real mistake to pass. Take the USSR row at turn 19, where the expected result is 1. If the function returned 1 but put objective 9 on the 5-factor counter, or on no counter, the present comparison would still succeed. The same holds for a function that took an already earmarked counter again, since the test makes only one call per world.

The side is a second gap. The earmark calls in the infantry and fleet tests pass SIDE_ALLIES, and the only goal field they read is the nine-factor fleet's allied_goal. stack_rec has a separate axis_goal, so a mark written to the wrong side's field, or to both, is not noticed. I therefore want one check that reads both fields: the objective for the earmarking side and 0 for the other. A small helper, expect_goal, does this, and an objective of 0 then means that the counter is still free. I could read the goal through goal_field, but naming the two fields directly keeps the check independent of the planner's own side selection.

For the table I prefer extra columns over separate tests. The rows already differ by turn and nation, and the new questions apply equally to each of them. A side column lets a German row run for SIDE_AXIS, and an expected_next column holds the result of a second call. The existing three rows keep their turn, nation, limit and first result, so no existing check is weakened.

The second call uses objective 8 while the first uses 9. With the same objective, a counter taken twice would look the same as one taken once. For the USSR at turn 19, the first call gives 1 and leaves 9 on the 1-factor counter. The second call gives 5 and leaves 8 on the 5-factor counter, and the first counter must still carry 9. At turn 20 the order is reversed: 5 first, then 1. The declared contract supports this, because only a free counter may be earmarked.

The limit also deserves a row of its own. Every present row passes 5 as most, which equals the strongest counter, so nothing shows that a stronger counter is left alone. With Britain at turn 19 and a limit of 4, the first call must return 1. The second call must return 0, because the only free counter has 5 factors. That counter must then show 0 in both goal fields, so the second counter's expected goal depends on whether expected_next is nonzero.

earmark_pool_counter_of_strength is declared next to the function under test and has a narrower contract: 1 when a free counter of the category and exactly the given factors was earmarked. The table probably exercises it indirectly, but a failure there would not separate a wrong category from a wrong strength. A short test with a German 3-factor infantry counter and a 4-factor armour counter does. Asking for infantry of 4 factors must give 0, although a 4-factor counter exists, and asking for infantry of 2 must also give 0. Neither request may leave a goal behind. The exact request then gives 1, a repeat for objective 7 gives 0 and leaves 6 in place, and the armour counter can still be taken for 7.

The fleet test already checks the nine-factor fleet's Allied goal before and after clear_pool_earmarks. I keep both values and check them through the helper, which adds the Axis field. I also keep a pointer to the 5-factor fleet, because it must stay unmarked when PLAN_FLEET_9 is served. After clearing, one more call for objective 4 should return 3 and mark the same fleet, which shows that clearing makes it available and does not merely reset a number.

I leave out two things on purpose. The declaration says "any 9-factor fleet" for that category, so I do not assert what a second request does while the fleet is still earmarked. I also do not assert that clear_pool_earmarks resets Axis goals. It probably does, but that still has to be checked against its implementation before a test fixes it.

The failure messages need some care, since each row now has several checks. Each message carries the turn, nation and limit, and each goal message says whether it concerns the first or second counter. I build that text as a std::string, so the file should include the string header itself. The comment above the table also has to change, because with a limit of 4 Britain now gives 1.

@@ -1,7 +1,10 @@
 // The planner's assignment and earmark primitives: limits taken whole, air
 // held to half the limit, Italian air under German control, and the order
-// in which force-pool counters are earmarked.
+// in which force-pool counters are earmarked, with the goal each earmark
+// leaves on its counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai_planner/assignment/unit_assignment.h"
 #include "ai_planner/builds/pool_earmarks.h"
@@ -17,6 +20,13 @@
 // from Axis entry 7 starts afresh for each row.
 void clear_tables() {
   for (int k = 0; k < PRIORITY_ENTRIES; ++k) allied_priorities[k] = axis_priorities[k] = priority_rec{};
+}
+
+// Checks a counter's goals for both sides: the objective for the side that earmarked it (0 when it
+// is still free) and 0 for the other side.
+void expect_goal(const stack_rec* unit, int side, int objective, const std::string& what) {
+  EXPECT_EQ(unit->allied_goal, side == SIDE_ALLIES ? objective : 0) << what << ": Allied goal";
+  EXPECT_EQ(unit->axis_goal, side == SIDE_AXIS ? objective : 0) << what << ": Axis goal";
 }
 
 TEST(AssignHexUnits, LimitsSumsAndTheNationsServed) {
@@ -77,22 +87,53 @@
   EXPECT_EQ(assign_hex_units(51, 0, 7, sum, 5, SIDE_AXIS, 10, 1), 0) << "off the grid";
 }
 
-// Each row puts a 1-factor and a 5-factor infantry counter in the pool. Only the USSR before turn
-// 20 is expected to give 1; at turn 20, or for Britain, the result is 5.
+// Each row puts a 1-factor and a 5-factor infantry counter in the pool and earmarks twice. With
+// both in reach only the USSR before turn 20 takes the 1 first; the second call takes the counter
+// that is left. A limit of 4 keeps the 5-factor counter out of reach of both calls.
 TEST(EarmarkPoolCounter, TheUssrTakesItsWeakestFirstUntilTurnTwenty) {
   struct row {
-    int turn, nation, most, expected;
+    int turn, nation, side, most, expected, expected_next;
   };
-  const row rows[] = {{19, NATION_USSR, 5, 1}, {20, NATION_USSR, 5, 5}, {19, NATION_BRITAIN, 5, 5}};
+  const row rows[] = {{19, NATION_USSR, SIDE_ALLIES, 5, 1, 5},
+                      {20, NATION_USSR, SIDE_ALLIES, 5, 5, 1},
+                      {19, NATION_BRITAIN, SIDE_ALLIES, 5, 5, 1},
+                      {19, NATION_BRITAIN, SIDE_ALLIES, 4, 1, 0},
+                      {19, NATION_GERMANY, SIDE_AXIS, 5, 5, 1}};
   for (const row& r : rows) {
     synthetic_world w;
     w.standard_alignments();
     turn_number = r.turn;
-    w.pool_unit(r.nation, 3, KIND_GROUND, 1, CATEGORY_INFANTRY);
-    w.pool_unit(r.nation, 4, KIND_GROUND, 5, CATEGORY_INFANTRY);
-    EXPECT_EQ(earmark_pool_counter(r.nation, 9, CATEGORY_INFANTRY, SIDE_ALLIES, r.most), r.expected)
-        << "turn " << r.turn << " nation " << r.nation;
+    const std::string what = "turn " + std::to_string(r.turn) + " nation " + std::to_string(r.nation) + " most " +
+                             std::to_string(r.most);
+    stack_rec* weak = w.pool_unit(r.nation, 3, KIND_GROUND, 1, CATEGORY_INFANTRY);
+    stack_rec* strong = w.pool_unit(r.nation, 4, KIND_GROUND, 5, CATEGORY_INFANTRY);
+    stack_rec* first = r.expected == 1 ? weak : strong;
+    stack_rec* second = r.expected == 1 ? strong : weak;
+    EXPECT_EQ(earmark_pool_counter(r.nation, 9, CATEGORY_INFANTRY, r.side, r.most), r.expected) << what;
+    expect_goal(first, r.side, 9, what + ", first counter");
+    expect_goal(second, r.side, 0, what + ", second counter");
+    // Another objective for the second call shows whether the first earmark is left alone.
+    EXPECT_EQ(earmark_pool_counter(r.nation, 8, CATEGORY_INFANTRY, r.side, r.most), r.expected_next)
+        << what << ", second call";
+    expect_goal(first, r.side, 9, what + ", first counter after the second call");
+    expect_goal(second, r.side, r.expected_next ? 8 : 0, what + ", second counter after the second call");
   }
+}
+
+TEST(EarmarkPoolCounterOfStrength, OnlyAFreeCounterOfTheCategoryAndStrengthIsTaken) {
+  synthetic_world w;
+  w.standard_alignments();
+  stack_rec* infantry = w.pool_unit(NATION_GERMANY, 3, KIND_GROUND, 3, CATEGORY_INFANTRY);
+  stack_rec* armor = w.pool_unit(NATION_GERMANY, 4, KIND_GROUND, 4, CATEGORY_ARMOR);
+  EXPECT_EQ(earmark_pool_counter_of_strength(NATION_GERMANY, 4, 6, CATEGORY_INFANTRY, SIDE_AXIS), 0) << "armour only";
+  EXPECT_EQ(earmark_pool_counter_of_strength(NATION_GERMANY, 2, 6, CATEGORY_INFANTRY, SIDE_AXIS), 0) << "no such strength";
+  expect_goal(infantry, SIDE_AXIS, 0, "infantry after the refusals");
+  expect_goal(armor, SIDE_AXIS, 0, "armour after the refusals");
+  EXPECT_EQ(earmark_pool_counter_of_strength(NATION_GERMANY, 3, 6, CATEGORY_INFANTRY, SIDE_AXIS), 1);
+  EXPECT_EQ(earmark_pool_counter_of_strength(NATION_GERMANY, 3, 7, CATEGORY_INFANTRY, SIDE_AXIS), 0) << "already taken";
+  EXPECT_EQ(earmark_pool_counter_of_strength(NATION_GERMANY, 4, 7, CATEGORY_ARMOR, SIDE_AXIS), 1);
+  expect_goal(infantry, SIDE_AXIS, 6, "infantry");
+  expect_goal(armor, SIDE_AXIS, 7, "armour");
 }
 
 // A 5-factor fleet alone cannot meet PLAN_FLEET_9, so the first call gets 0. Once a 9-factor fleet
@@ -102,13 +143,16 @@
   synthetic_world w;
   w.standard_alignments();
   turn_number = 5;
-  w.pool_unit(NATION_BRITAIN, 9, KIND_NAVAL, 5);
+  stack_rec* five = w.pool_unit(NATION_BRITAIN, 9, KIND_NAVAL, 5);
   EXPECT_EQ(earmark_pool_counter(NATION_BRITAIN, 2, PLAN_FLEET_9, SIDE_ALLIES, 1), 0) << "no 9-factor fleet";
   stack_rec* nine = w.pool_unit(NATION_BRITAIN, 10, KIND_NAVAL, 9);
   EXPECT_EQ(earmark_pool_counter(NATION_BRITAIN, 2, PLAN_FLEET_9, SIDE_ALLIES, 3), 3);
-  EXPECT_EQ(nine->allied_goal, 2);
+  expect_goal(nine, SIDE_ALLIES, 2, "9-factor fleet");
+  expect_goal(five, SIDE_ALLIES, 0, "5-factor fleet");
   clear_pool_earmarks();
-  EXPECT_EQ(nine->allied_goal, 0);
+  expect_goal(nine, SIDE_ALLIES, 0, "9-factor fleet after clearing");
+  EXPECT_EQ(earmark_pool_counter(NATION_BRITAIN, 4, PLAN_FLEET_9, SIDE_ALLIES, 3), 3) << "free again";
+  expect_goal(nine, SIDE_ALLIES, 4, "9-factor fleet earmarked again");
 }
 
 }  // namespace
